The autostart folder belongs to the user and holds entries from many applications, yet the XdgAutostart tests only ever place one application's entry in it. A defect that deleted, rewrote or misread a neighbour's desktop file would go unnoticed, and users would lose launch settings of unrelated programs. Please cover a folder shared by two applications. Turning one entry on or off must leave the other's file and state as they were, including when the user has switched the other off. Disabling a missing entry must still fail beside a neighbour. Keep the existing checks.

XdgAutostart works in a folder that it does not own. Its header describes the entry as a file named after the application inside the user's autostart folder, and on a real desktop that folder also holds the entries of other programs. The tests start from a fresh temporary folder each time, and the only application they ever put there is the one that entry_in builds. They therefore show that an entry handles its own file correctly, but they say nothing about its neighbours.

The gap matters because some plausible defects are invisible with one entry. Suppose disable removed every desktop file in the folder, or is_enabled answered true as soon as it found any valid desktop file. With a single application, both mistakes give the same answers as correct code. The user would notice them only when an unrelated program stopped starting at login, or when a settings page showed the wrong state.

The missing-entry test illustrates this. Today entry.disable() runs in a folder without any entry and returns the message "No such file or directory (os error 2)". I want the same call repeated after another application has enabled its entry in the same folder. The expected message is identical, and the other entry must still read as enabled. A disable that picked the wrong file would succeed at that point, and the ASSERT_FALSE on the second result would stop the test. I keep the original call in the empty folder, because it is a separate case, and compare the second message with the first so that the text is written only once.

The second application needs a fixture helper. I could give entry_in a name parameter, but its executable path and arguments would then be shared by both entries, and the two files would differ less than those of two real applications. A separate other_entry_in returns an entry with its own name, its own executable path and no arguments, so the two desktop texts are clearly distinct. It also leaves entry_in and the tests that call it alone. The helper can be static because it uses only the folder that it is given.

The central new case enables the other application first and checks that the first one still reads as off. It then enables the first entry and disables it again. After both steps, the other file must equal desktop_entry_text(other.entry()) and other.is_enabled() must be true. Comparing the contents as well as the state is deliberate: a neighbour's file could be altered in a way that still allows launch, and is_enabled alone would miss that. I also assert that the two paths differ before anything is written, because the rest of the case means nothing if both entries share a file.

A second case covers the user's choice. The switch test already shows that a later enable replaces an off switch in the application's own file, and that is intended. The same behaviour applied to somebody else's file would be wrong. So the other entry is enabled and its switch line is replaced by "Hidden=true\n". Its text is then remembered, and the first entry is enabled and disabled. The other entry must read as off after the enable, and its file must match the remembered text after both steps. In this case the expected value cannot be desktop_entry_text, because the user has changed the file since it was written.

The opposite direction belongs in the existing switch test. While the loop turns the first entry off, once with "Hidden=true\n" and once with "X-GNOME-Autostart-enabled=false\n", an enabled neighbour should stay on. At present each pass expects false from entry.is_enabled() after the rewrite. With the neighbour in place, each pass also expects true from other.is_enabled(), and the message names the switch line that was in use if this fails.

Both switch cases need the same text replacement, which currently sits inline in the loop. Copying it would also duplicate its precondition: find must locate the exact on line, since replace throws when it is given npos. I would rather move it into a switch_off helper that takes the path and the off line, together with the comment that explains the precondition. The loop then performs the same rewrite through the helper, so the existing expectations keep their meaning. Holding the on line in a local constant also avoids spelling it twice to obtain its size.

All of these expectations should hold with the program as it stands. The header promises that enable writes the desktop file and that disable removes it, each time meaning the entry's own file, and is_enabled is documented in terms of that one entry. The second entry relies on nothing special either, because the on line that switch_off looks for probably comes from desktop_entry_text in the same form for any application.

I leave out two simultaneous writers, since that would test timing rather than which file is touched. Two applications with the same name are also left out, because they would share one path by design. The comment at the top of the tests should mention the shared folder, so that a reader understands why a second application appears. No production code or header has to change.

@@ -2,7 +2,9 @@
  * Tests XdgAutostart against a fresh temporary folder for each test: enable writes the entry's
  * desktop file and creates any folders it needs, disable deletes the file, and is_enabled reads it
  * back through the same launch check that login_entry tests. Failures come back as error values
- * whose message is the system text followed by "(os error N)".
+ * whose message is the system text followed by "(os error N)". The user's folder is shared with
+ * other applications, so some tests put a second application's entry beside the first and check
+ * that neither its file nor its state changes.
  */
 #include "autostart/xdg_autostart.hpp"
 
@@ -40,6 +42,18 @@
     return text.str();
   }
   static void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A second application's entry, for the tests in which two applications share a folder.
+  static XdgAutostart other_entry_in(const fs::path& folder) {
+    return XdgAutostart(folder, LoginLaunchEntry{"OtherApp", "/usr/bin/other-app", {}});
+  }
+  // Swaps the written switch line for an off switch; this needs enable to have written exactly
+  // that line, since find would otherwise return npos and replace would throw.
+  static void switch_off(const fs::path& path, const std::string& off_line) {
+    const std::string on_line = "X-GNOME-Autostart-enabled=true\n";
+    std::string text = read_file(path);
+    text.replace(text.find(on_line), on_line.size(), off_line);
+    write_file(path, text);
+  }
 
   fs::path root_;
 };
@@ -70,18 +84,24 @@
   ASSERT_FALSE(result);
   // 2 is the errno for a missing file; the message keeps the system's own text.
   EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+  // Another application's entry is not taken for the missing one: same failure, and it stays.
+  const XdgAutostart other = other_entry_in(root_);
+  ASSERT_TRUE(other.enable());
+  const auto beside_other = entry.disable();
+  ASSERT_FALSE(beside_other);
+  EXPECT_EQ(beside_other.error().message, result.error().message);
+  EXPECT_EQ(other.is_enabled(), true);
   EXPECT_EQ(entry.is_enabled(), false);
 }
 
 TEST_F(XdgAutostartTest, TheUsersSwitchTurnsItOffAndALaterEnableTurnsItOnAgain) {
   const XdgAutostart entry = entry_in(root_);
   ASSERT_TRUE(entry.enable());
+  const XdgAutostart other = other_entry_in(root_);
+  ASSERT_TRUE(other.enable());
   for (const char* switched_off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    std::string text = read_file(entry.entry_path());
-    // Swaps the written switch line for an off switch; this needs enable to have written exactly
-    // that line, since find would otherwise return npos and replace would throw.
-    text.replace(text.find("X-GNOME-Autostart-enabled=true\n"), std::string("X-GNOME-Autostart-enabled=true\n").size(), switched_off);
-    write_file(entry.entry_path(), text);
+    switch_off(entry.entry_path(), switched_off);
+    EXPECT_EQ(other.is_enabled(), true) << switched_off;  // the switch belongs to one entry
     EXPECT_EQ(entry.is_enabled(), false) << switched_off;  // the file is still there
     // enable rewrites the whole file, so the user's off switch is replaced.
     ASSERT_TRUE(entry.enable());
@@ -97,6 +117,37 @@
   fs::remove(entry.entry_path());
   fs::create_directory(entry.entry_path());
   EXPECT_EQ(entry.is_enabled(), false);
+}
+
+TEST_F(XdgAutostartTest, EnableAndDisableLeaveAnotherApplicationsEntryAlone) {
+  const XdgAutostart entry = entry_in(root_);
+  const XdgAutostart other = other_entry_in(root_);
+  ASSERT_NE(entry.entry_path(), other.entry_path());
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(entry.is_enabled(), false);  // the other entry does not count as this one
+
+  ASSERT_TRUE(entry.enable());
+  EXPECT_EQ(read_file(other.entry_path()), desktop_entry_text(other.entry()));
+  EXPECT_EQ(other.is_enabled(), true);
+
+  ASSERT_TRUE(entry.disable());
+  EXPECT_EQ(read_file(other.entry_path()), desktop_entry_text(other.entry()));
+  EXPECT_EQ(other.is_enabled(), true);
+}
+
+TEST_F(XdgAutostartTest, EnableAndDisableKeepAnotherApplicationsOffSwitch) {
+  const XdgAutostart entry = entry_in(root_);
+  const XdgAutostart other = other_entry_in(root_);
+  ASSERT_TRUE(other.enable());
+  switch_off(other.entry_path(), "Hidden=true\n");
+  const std::string left_by_user = read_file(other.entry_path());
+
+  ASSERT_TRUE(entry.enable());
+  EXPECT_EQ(other.is_enabled(), false);
+  EXPECT_EQ(read_file(other.entry_path()), left_by_user);
+
+  ASSERT_TRUE(entry.disable());
+  EXPECT_EQ(read_file(other.entry_path()), left_by_user);
 }
 
 TEST_F(XdgAutostartTest, AFolderPathThatIsAFileFailsWithAnOsErrorText) {
